Term lists that another program has saved as Unicode text do not load properly. A UTF-16 list with ordinary line ends gives one garbled term, and a UTF-8 list that starts with a byte order mark is read in the active code page, so under a legacy code page its accented letters turn to junk. Saving such a list then destroys it.

Files that start with a UTF-8 or UTF-16 byte order mark should load with the right terms whatever the code page, with the mark left out. Files without a mark must load as before, and lists are still written in the code page.

At the moment parse knows one encoding, the code page it is given. It looks for the first zero byte, takes everything before it, and hands those bytes to codepage.toUnicode. Nothing looks at the start of the bytes, so a byte order mark is treated as if it were the beginning of the first term. Users with legacy lists can set a code page such as windows-1252, and an editor that saves the list as Unicode then produces a file that this path cannot read.

UTF-16 fails worst, because the zero-byte rule meets an encoding that is full of zero bytes. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are a little-endian mark, "a", a line end and "b". The first zero is at index 3, so only FF FE 61 is decoded. In windows-1252 that gives the single term "ÿþa", and the UTF-8 code page probably gives the same, since bytes that are not valid there are read as Windows-1252. With the mark honoured, the result is the two terms "a" and "b".

UTF-8 with a mark fails more quietly. Under windows-1252 the bytes EF BB BF 63 61 66 C3 A9 0D 0A now give "ï»¿cafÃ©", and they should give "café". Under a UTF-8 code page the letters are already right, but what happens to the mark is left to toUnicode. Stripping it here settles the matter for both: an invisible character on the first term would make that term differ from the same word typed by hand.

I want the decision inside parse rather than in read. The tests call parse directly with bytes, and the choice depends on nothing but those bytes. A helper, decodeMarked, either produces the text or returns false, and on false parse does exactly what it does today. Line splitting needs no change, since it already works on the decoded QString. I considered getting a UTF-16 code page through Codepage::named, but its default implementation returns null, so a code page that does not override it would silently lose the feature. QStringDecoder is part of Qt, which the file already uses, and it also reports malformed input.

The two bytes of a UTF-16 mark are also ordinary letters in single-byte code pages; in windows-1251, FF FE reads "яю". I do not want to reinterpret a legacy list because its first term happens to start that way. A UTF-16 line end always contains a zero byte, as does every ASCII character in UTF-16, so I accept the mark only when the bytes contain a zero somewhere. A file without any zero byte stays with the code page and gives what it gives now. The price is that a single unterminated UTF-16 term whose characters have no zero byte is still read in the code page, which I accept in exchange for leaving legacy lists alone.

The three-byte UTF-8 mark needs no such test, but the text after it may still be malformed. QStringDecoder would put replacement characters there, and the original bytes would be lost. So when the decoder reports an error, the helper returns false and the whole text goes to the code page as before. I pass the Stateless flag so that a sequence cut off at the end counts as an error too, instead of being held back for input that never comes.

The rule that zero ends the text has to keep its meaning. For UTF-8 I cut at the zero byte before decoding, so that rubbish after it cannot trigger the fallback. For UTF-16 a zero byte says nothing by itself, so the cut comes after decoding, at the first U+0000. If that character directly follows the mark, the list is empty. An odd last byte in a UTF-16 file is half a code unit, probably from a file cut short, and I drop it before decoding.

Writing stays as it is: serialize uses the code page and adds no mark. This means that a UTF-16 list saved again under windows-1252 turns into a windows-1252 file, and characters outside that code page become "?". That is the existing rule for saved lists, and changing the stored format is a separate decision. I do want a comment in serialize saying so, because a reader who sees marks accepted on input may expect them on output.

Tests should pin down the two examples above under both a western and a UTF-8 code page, along with the big-endian form of the first. They should also cover FF FE without any zero byte, a UTF-8 mark followed by an invalid byte, text after U+0000, an odd trailing byte, and a file that holds only the UTF-8 mark, which should give no terms. The present checks on unmarked bytes, such as "caf\xe9\r\n" parsed with Utf8, should hold unchanged, since those bytes still go straight to toUnicode.

@@ -4,16 +4,56 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+
+namespace {
+
+// Decodes text that opens with a UTF-8 or UTF-16 byte order mark, as other programs save it,
+// and leaves the mark out. False when there is no such mark or the bytes are not valid in the
+// encoding it announces; *text then stays as it was.
+bool decodeMarked(const QByteArray& bytes, QString* text) {
+    const qsizetype zero = bytes.indexOf('\0');
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArrayView body;
+    if (bytes.startsWith("\xef\xbb\xbf")) {
+        body = QByteArrayView(bytes).first(zero < 0 ? bytes.size() : zero).sliced(3);
+    } else if (zero >= 0 && (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))) {
+        // These two bytes are letters in some code pages. A line end in UTF-16 always has a
+        // zero byte, so bytes without any are left to the code page.
+        encoding = bytes.at(0) == '\xff' ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        body = QByteArrayView(bytes).sliced(2);
+        // An odd last byte is half a code unit of a file cut short.
+        body.chop(body.size() % 2);
+    } else {
+        return false;
+    }
+    // Stateless, so that a sequence cut off at the end counts as an error.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString decoded = decoder(body);
+    if (decoder.hasError())
+        return false;
+    // In UTF-16 only a whole zero character ends the text, not a zero byte.
+    const qsizetype end = decoded.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        decoded.truncate(end);
+    *text = decoded;
+    return true;
+}
+
+} // namespace
 
 namespace TermFile {
 
 QStringList parse(const QByteArray& bytes, const Codepage& codepage) {
-    qsizetype end = bytes.indexOf('\0');
-    if (end < 0)
-        end = bytes.size();
-    // Decoding the whole text at once is far quicker than line by line; CR and LF are the same
-    // bytes in every code page we read.
-    const QString text = codepage.toUnicode(QByteArray::fromRawData(bytes.constData(), end));
+    QString text;
+    if (!decodeMarked(bytes, &text)) {
+        qsizetype end = bytes.indexOf('\0');
+        if (end < 0)
+            end = bytes.size();
+        // Decoding the whole text at once is far quicker than line by line; CR and LF are the
+        // same bytes in every code page we read.
+        text = codepage.toUnicode(QByteArray::fromRawData(bytes.constData(), end));
+    }
     const qsizetype size = text.size();
     const QChar* data = text.constData();
     // Count the lines first: a list of a million terms grown step by step would keep a third
@@ -51,6 +91,7 @@
         text += term;
         text += QLatin1String("\r\n");
     }
+    // Always the code page and no byte order mark, also for a list that was read with one.
     return codepage.fromUnicode(text);
 }
 
